The preloaded test helper can stop the program in several ways at a chosen pwrite: a lasting EIO, a kill, a signal, or a short write followed by ENOSPC. For standard output it can only make the Nth write fail once with EIO. A test therefore cannot check what happens when output is cut off in the middle, or when the process dies just as it prints. Please let KROMATIK_TEST_WRITE take an optional action after the number, with the same actions and meanings as KROMATIK_TEST_PWRITE. A bare number must keep its present behaviour.

The two environment variables are uneven today. KROMATIK_TEST_PWRITE holds a number and an action, and `goesWrong` parses both with `sscanf(asked, "%d %7s", &at, action)`. KROMATIK_TEST_WRITE goes through `atoi(asked)` in `write`, and the only outcome there is `errno = EIO` with a return of -1 when `++writes` equals that number. Standard output can fail in the same ways as a file, though. A redirected output can hit a full disk after a few bytes, and a signal can arrive just as the program prints.

The present parsing also misleads. `atoi` reads the leading number and ignores what follows, so KROMATIK_TEST_WRITE="2 short" is accepted without complaint and acts exactly like "2". A test author who assumes that both variables work alike would get a plain EIO on the second write and might believe that a partial write had been exercised.

The actions themselves need no second implementation. The body of `goesWrong` depends on the pwrite case in only two ways: it reads KROMATIK_TEST_PWRITE, and it compares the static counter `calls` with `at`. If the action, the chosen number and the number of the current call come in as parameters, the rest of the function serves any kind of call. It already reports a shortened length through `cut` and a different errno through `error`, and `write` can use both just as `through` does.

So I keep `goesWrong` as the shared decision and put two small functions in front of it, one for each variable. `pwriteGoesWrong` takes over the parsing that pwrite needs and keeps its rule that both fields must be present. `writeGoesWrong` does the parsing for standard output. The alternative is to copy the chain of `strcmp` calls into `write`, but then the two lists of actions could drift apart, and the header comment could no longer simply say that they are the same. A single parser for both variables is also tempting, but they differ in what a missing action means, so it would need a flag for that.

The bare number is the case to protect. With "3" alone, `sscanf` converts one field, and `writeGoesWrong` returns `writes == at`, so the third write to standard output fails with EIO and the others go through, as now. This differs from "3 eio", which takes the pwrite meaning and makes the third and each later write fail. The difference is worth having, because one form models a passing error and the other a lasting one, and the header comment has to spell it out. An empty or non-numeric value leaves `at` at 0, which the counter never equals because it is incremented first, so nothing fails; `atoi` gives 0 for such values too.

Take KROMATIK_TEST_WRITE="2 short" and a program that makes writes of 100 bytes to standard output. Under the present lines the second write returns -1 with EIO and the third writes its 100 bytes. Under the new lines the second writes 3 bytes and returns 3, the third returns -1 with ENOSPC, and the fourth goes through in full. With "1 kill", the present lines return EIO from the first write and the process lives on, whereas the new lines raise SIGKILL before any byte of that write goes out.

The order of counting and raising matters for signals. A handler in the program may itself write to standard output, and that nested call comes back into this `write`. The counter is incremented before `goesWrong` raises anything, so the nested call gets the next number and does not raise the signal again. The check `fd == 1` stays first in the condition, so writes to other descriptors are neither counted nor affected.

One result changes for values that the header never described. Text after the number in KROMATIK_TEST_WRITE is ignored today; from now on it is read as an action, and an unknown word makes no write fail, as already happens for pwrite. The scripts probably pass only a bare number, since that is the documented form, but this still has to be checked. The variables keep separate counters, so a test can set both at once.

Tests should pin down a bare number failing exactly one write, "N eio" failing that write and the later ones, and "N short" leaving exactly three bytes of the Nth write in the captured output when the write is longer than that. One case with "N kill" should show that the output ends with the write before the Nth. The existing pwrite tests should pass as they are, because the numbers and actions that reach `goesWrong` for pwrite are the same as before.

@@ -1,5 +1,6 @@
 /* Preloaded into the program by the scripts' tests: makes its pwrite calls
-   go wrong at a chosen moment, so a test can stop it exactly there.
+   or its writes to standard output go wrong at a chosen moment, so a test
+   can stop it exactly there.
    KROMATIK_TEST_PWRITE="N ACTION": at the Nth pwrite, ACTION is
      eio   this and every later pwrite fails with EIO, writing nothing;
      kill  the process is killed before the write;
@@ -8,8 +9,11 @@
      short this pwrite writes only its first three bytes and the next one
            fails with ENOSPC, as on a disk that fills in the middle; the
            ones after that write as asked.
-   KROMATIK_TEST_WRITE="N": the Nth write to standard output fails with
-   EIO, writing nothing; the others write as asked. */
+   KROMATIK_TEST_WRITE="N ACTION": the same for the writes to standard
+   output, which are counted apart from the pwrites; ACTION is one of those
+   above and means the same for them.
+   KROMATIK_TEST_WRITE="N": only the Nth write to standard output fails,
+   with EIO, writing nothing; the others write as asked. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,21 +26,17 @@
 
 static int calls;
 
-/* Whether this call must fail; sends the signal first where one is asked.
+/* Whether the call with the number `call` must fail, where the action is
+   asked for number `at`; sends the signal first where one is asked.
    *cut is set where the call must write only part, *error where it fails
    otherwise than with EIO. */
-static int goesWrong(size_t* cut, int* error) {
-  const char* asked = getenv("KROMATIK_TEST_PWRITE");
-  int at = 0;
-  char action[8] = "";
-  if (!asked || sscanf(asked, "%d %7s", &at, action) != 2) return 0;
-  ++calls;
-  if (strcmp(action, "eio") == 0) return calls >= at;
-  if (strcmp(action, "short") == 0 && calls == at + 1) {
+static int goesWrong(const char* action, int at, int call, size_t* cut, int* error) {
+  if (strcmp(action, "eio") == 0) return call >= at;
+  if (strcmp(action, "short") == 0 && call == at + 1) {
     *error = ENOSPC;
     return 1;
   }
-  if (calls != at) return 0;
+  if (call != at) return 0;
   if (strcmp(action, "short") == 0 && *cut > 3) *cut = 3;
   if (strcmp(action, "kill") == 0) raise(SIGKILL);
   if (strcmp(action, "int") == 0) raise(SIGINT);
@@ -45,11 +45,20 @@
   return 0;
 }
 
+/* goesWrong for the next pwrite, as KROMATIK_TEST_PWRITE asks. */
+static int pwriteGoesWrong(size_t* cut, int* error) {
+  const char* asked = getenv("KROMATIK_TEST_PWRITE");
+  int at = 0;
+  char action[8] = "";
+  if (!asked || sscanf(asked, "%d %7s", &at, action) != 2) return 0;
+  return goesWrong(action, at, ++calls, cut, error);
+}
+
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 
 static ssize_t through(const char* name, int fd, const void* bytes, size_t count, off_t offset) {
   int error = EIO;
-  if (goesWrong(&count, &error)) {
+  if (pwriteGoesWrong(&count, &error)) {
     errno = error;
     return -1;
   }
@@ -71,10 +80,22 @@
 
 static int writes;
 
+/* goesWrong for the next write to standard output, as KROMATIK_TEST_WRITE
+   asks; a number without an action makes that one write fail. */
+static int writeGoesWrong(size_t* cut, int* error) {
+  const char* asked = getenv("KROMATIK_TEST_WRITE");
+  int at = 0;
+  char action[8] = "";
+  if (!asked) return 0;
+  ++writes;
+  if (sscanf(asked, "%d %7s", &at, action) != 2) return writes == at;
+  return goesWrong(action, at, writes, cut, error);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-  const char* asked = getenv("KROMATIK_TEST_WRITE");
-  if (fd == 1 && asked && ++writes == atoi(asked)) {
-    errno = EIO;
+  int error = EIO;
+  if (fd == 1 && writeGoesWrong(&count, &error)) {
+    errno = error;
     return -1;
   }
   WriteFn real;
